The game loses things when it leaves or waits while standing still. Quitting with the pause menu open throws away the real time spent there, which should count towards power. Closing the app from the background, or a second background notice, throws away the time already spent away. Host messages from other threads wait while the game is paused, and are lost if the app ends first. The time and the messages should count on both ways out, and messages should also be handled while the game is paused. They may be handled at a different point within the frame.

The player regains power with real time, and the game has two sources for it: the power clock while it runs, and the stamp in the save while it does not. `savePowerData` writes the power state together with the current time, and the next read credits the absence from that stamp. So a power save is only correct if the state in memory is up to date at that moment. If the clock has stood still for a while, the new stamp silently covers a gap that nobody has credited.

`applicationDidEnterBackground` knows this for the pause menu. It looks up the panel and calls `enterBackground`, which credits the still time, before it calls `savePowerData`. `applicationWillTerminate` does not: it goes straight to `savePowerData`, `saveBalances` and `ConfigXml::flush`. A quit that arrives with the menu open, without a background call first, therefore stamps the present over the menu's uncounted time.

Take a player below the cap with an empty power timer who opens the menu at stamp 1000 and closes the window at stamp 1400. Today the save says 1400 with the timer still empty, so 400 seconds vanish. If the panel is asked first, the 400 seconds go to the timer. One whole block of 300 seconds becomes a point, 100 seconds remain, and the stamp of 1400 is then honest.

The second loss goes the other way. Once the app is in the background the save is already complete, with the stamp of the moment it left. If the host then ends the program, `applicationWillTerminate` saves the power state again and moves the stamp forward, although nothing has credited the time in between. With a background call at 1000, an exit at 1600 and a new start at 1700, the present code leaves only 100 seconds to credit. If the first stamp stays, the start finds 700 seconds, which are two points and 100 seconds. A repeated background call has the same fault, because it also saves the power state unconditionally once the data is loaded.

The right answer there is to save no power state at all while the app is away. I could instead call `readPowerData` before the save, so that the absence is credited and stamped at once. That would replace the power in memory with the saved value, though, and a message handled in the meantime may have changed it. Leaving the first stamp alone is simpler, and `saveBalances` still writes the power itself.

To know that the app is away I need no new state. `applicationDidEnterBackground` stops the director's animation, so `isAnimating` already tells me. A static flag in this file would have to survive launches, resets and several app objects in one process, and it could easily go stale. The director starts over by itself on a reset. I also check `isEnded`, because a quit through the director must still save the power state, whatever ending does to the animation.

This makes the order in `applicationDidEnterBackground` matter. Today `stopAnimation` is its first call, and with that order the very first background call would already look like a repeated one and skip its power save. So stopping and pausing the director move to the end, after the save is flushed. These calls all run within one callback, so no frame comes between them, and the director ends up stopped and paused as before.

The third loss concerns host messages. A message from another thread waits in the bridge's queue until `processQueued` runs, and at launch that call is scheduled on the director's scheduler. The scheduler does not advance while the director is paused, so a message that arrives under the open pause menu waits until the player leaves it. If the program ends first, neither way out empties the queue, and whatever the message would have granted is gone.

The frame-end hook is the better home for this step, since it runs in every `mainLoop` call, paused or stopped. I could keep the scheduled step and only add a call for paused frames, but then two paths would do one job. With the hook alone, `gBridgeTarget` has no purpose left and goes away. Messages are now handled after the scene's steps instead of before them, so a step sees their effect one frame later. In exchange they come right before `saveBalances` and `ConfigXml::commit`, so a change to the balances reaches the file in the same frame.

Both ways out also empty the queue first, because there may be no further frame. In the background case this has to happen before the sounds are paused, as a message might start one. It is also safe when no scene is left: the reset hook already calls `processQueued` for the old run's messages. The null check on `existingInstance` stays, now in one helper that the reset hook shares.

`applicationWillTerminate` may come more than once, and the destructor calls it again. That stays harmless: crediting the panel moves its `openedAt` to now, so a second call adds only the time since the first, and an emptied queue has nothing to repeat. Before the save is loaded, `savePowerData` and `saveBalances` write nothing, as the present comment says. I keep the `dataLoaded` condition in the background path exactly where it is, and I add none to the exit path.

Tests should pin down the power stamp and timer for three cases: a quit under the pause menu, a quit after a background call, and two background calls in a row. The first background call must still write its stamp, which guards the new order. For messages, one sent from another thread should take effect after a single frame with the director paused. It should also be in the save when the app goes to the background or terminates without any further frame. A message sent during a normal run should still be handled by the end of the next frame.

@@ -22,8 +22,33 @@
     return shift ? shift->getChildByTag(ScreenTags::kPause) : nullptr;
 }
 
-// The scheduler is the director's; a key of its own keeps this step apart from every node's.
-int gBridgeTarget = 0;
+// Handles the messages that other threads left for the main thread; nothing before the bridge exists.
+void handleHostMessages() {
+    if (auto* bridge = PlatfromBridge::existingInstance()) bridge->processQueued();
+}
+
+// The host sent the app away and has not called it back: only the background stops the animation.
+// An ended director is a quit and not an absence, so it never counts.
+bool inBackground() {
+    auto* director = tk::Director::getInstance();
+    return !director->isAnimating() && !director->isEnded();
+}
+
+// The power state as the app leaves. Saving stamps the present, and the next read credits the time
+// since that stamp, so everything before it must have been counted already.
+void savePowerOnWayOut() {
+    // Saved when the app went away; a new stamp would swallow the absence so far.
+    if (inBackground()) return;
+    // The power clock stands still under the pause panel: its time so far goes in first.
+    if (auto* panel = dynamic_cast<PauseLayer*>(pausePanel())) panel->enterBackground();
+    GameData::getInstance()->savePowerData();
+}
+
+// The balances and whatever else is pending, written out at once.
+void flushSave() {
+    GameData::getInstance()->saveBalances();
+    ConfigXml::flush();
+}
 
 } // namespace
 
@@ -36,12 +61,12 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+    // No further frame may come, so what the host still had to say is handled here.
+    handleHostMessages();
     // Before the save is loaded the fields are still zero: savePowerData and saveBalances then write
     // nothing, so the player's currencies are never wiped.
-    auto* gd = GameData::getInstance();
-    gd->savePowerData();
-    gd->saveBalances();
-    ConfigXml::flush();
+    savePowerOnWayOut();
+    flushSave();
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -50,15 +75,17 @@
     if (!hooked) {
         // Starting over means the next read comes from the (possibly new) save directory.
         tk::Director::addResetHook([] {
-            if (auto* b = PlatfromBridge::existingInstance()) b->processQueued(); // the old run's messages
+            handleHostMessages(); // the old run's messages
             ConfigXml::reset();
             GameData::reset();
             SoundData::reset();
         });
         hooked = true;
     }
-    // One durable commit per frame that changed the save, with the balances of that frame in it.
+    // One durable commit per frame that changed the save, with the balances of that frame in it. The
+    // host's messages come just before: unlike a scheduled step, this runs while the game is paused.
     director->setFrameEndHook([] {
+        handleHostMessages();
         GameData::getInstance()->saveBalances();
         ConfigXml::commit();
     });
@@ -72,10 +99,7 @@
         if (auto* bridge = PlatfromBridge::existingInstance()) bridge->javaCallCpp(json);
     });
     channel.setStateProvider(dumpGameState);
-    auto* bridge = PlatfromBridge::getInstance();
-    bridge->setMainThread(std::this_thread::get_id());
-    director->getScheduler()->scheduleUpdate([bridge](float) { bridge->processQueued(); }, &gBridgeTarget,
-                                             -100, false);
+    PlatfromBridge::getInstance()->setMainThread(std::this_thread::get_id());
 
     // The map opens its popups by tag; the screens behind those tags register here.
     registerScreens();
@@ -84,18 +108,17 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    // First, since a message may start a sound or change what is saved below.
+    handleHostMessages();
+    if (GameData::getInstance()->dataLoaded) {
+        SoundData::getInstance()->pauseMusic();
+        SoundData::getInstance()->pauseSound();
+        savePowerOnWayOut();
+    }
+    flushSave(); // the app may be killed in the background without another word
+    // Last, because inBackground() goes by the stopped animation.
     auto* director = tk::Director::getInstance();
     director->stopAnimation();
-    auto* gd = GameData::getInstance();
-    if (gd->dataLoaded) {
-        SoundData::getInstance()->pauseMusic();
-        SoundData::getInstance()->pauseSound();
-        // The pause panel's still time so far, before the save takes the power state.
-        if (auto* panel = dynamic_cast<PauseLayer*>(pausePanel())) panel->enterBackground();
-        gd->savePowerData();
-    }
-    gd->saveBalances();
-    ConfigXml::flush(); // the app may be killed in the background without another word
     director->pause();
 }
 
